The magazine map and picture import commands each write out the same steps for handing the screen to a dialog and taking it back, and assigning a picture switches the busy cursor by hand in the same way. If a step in between throws, the soft buttons stay disabled, status 20 stays in the status line, or the busy cursor stays on. Rework these commands so that the screen is given back however the work ends, with the take-over and give-back written once. Normal runs must look and behave exactly as now, including when the new-slide entry starts.

`OpenMagazineMap` and `ImportPictures` each borrow the main screen for a modal dialog. Both play the click, save `st.currentStatus` in `remembered`, set the captions to `mode::Disabled`, show status 20, run the dialog, then set the captions of `st.screenMode` and show the remembered status. These steps are spelled out twice, so a change to what a dialog does with the screen has to be made in both functions. The comment at the top already calls this one shared sequence, but nothing in the code makes it one.

The second weakness is that the give-back is ordinary code at the end of each function. It runs only when control gets that far. `map_->Reload`, `import_->Prepare` and `ConvertScanFile` build tables or process image data, so they can probably throw, at least when memory runs out. If one of them does and something further up handles the exception, the program carries on with a screen that nobody has restored. The busy cursor has the same problem: `SetBusyCursor(true)` and `SetBusyCursor(false)` are separate calls around the work, both in the map command and in `AssignPicture`.

Take the map command with `screenMode` 0 and `currentStatus` 5, and suppose `Reload` throws `std::bad_alloc`. Today the captions have been set to `mode::Disabled`, status 20 is on show and the busy cursor is on, and none of the three is undone. With the give-back tied to scope, unwinding first turns the cursor off, then sets the captions of mode 0, then shows status 5. A normal run with the same values makes the same screen calls in the same order as before: disabled captions, status 20, cursor on, cursor off, captions of mode 0, status 5.

Two small local classes fit this best. `DialogScreenScope` takes the screen in its constructor and gives it back in its destructor, and `BusyCursorScope` does the same for the cursor. I considered a helper that receives the dialog as a callable and wraps the sequence around it. That would remove the duplication, but it would still need a `try` block to cover exceptions, and the busy cursor inside the map command would need a second helper. Destructors cover both and leave each command readable from top to bottom. Both classes go into an unnamed namespace, because nothing outside these commands needs them and the class declaration can stay as it is.

Where the saved status is read matters. `PlayClick` waits 180 milliseconds while serving window events, so the status could change during that wait. The present code reads `currentStatus` after the click, and I keep that by leaving the click in the commands and creating the scope object after it. Inside the constructor, `remembered_` is set in the initialiser list, before `ShowStatus(20)` runs. That order is essential, since showing a status most likely overwrites `currentStatus`. The screen mode is different: it is read in the destructor, because the present code also looks at `screenMode` only after the dialog has closed.

The map command has one trap. After the dialog it may call `hooks_.newSlideAt`, and today that happens once the captions and status are back. If the scope object lived until the end of the function, the new-slide entry would start on a disabled screen, and the destructor would afterwards overwrite whatever status that entry had left behind. So the object gets its own block that ends right after `map_->exec()`, and the hook stays outside it. I add a sentence to the comment there, because the braces would otherwise look like something to tidy away. `ImportPictures` does nothing after its dialog, so there the object can simply live to the end of the function.

Within the map command the busy cursor must cover only `Reload`. It has to be off again before `exec`, or the user would work in the map with a waiting cursor. An inner block around `Reload` does that.

`AssignPicture` needs the same care at its end. The failure notice opens after the cursor has been switched off, so the conversion and the write go into a block, and `reason` and `failed` are declared before it. The texts do not change. If the conversion fails for `defekt.png`, the notice still begins with "Das Bild defekt.png" and carries the conversion's own message. If the conversion succeeds but the write returns 112, `reason` is still the name of the failed file followed by " konnte nicht geschrieben werden (Fehler 112)". `WriteScanPictures` is still skipped when the conversion has reported an error.

Destructors have a cost to weigh: they are implicitly `noexcept`, so an exception from `SetScreenCaptions`, `ShowStatus` or `SetBusyCursor` during the give-back would end the program. These calls only set captions, a status text and a cursor, so I accept that. I delete the copy constructors, because a copy would give the screen back twice. Assignment is already impossible because of the reference members. `DialogScreenScope` keeps a reference to the command object's own `ctx_`, which outlives every call.

A test should use a recording `Screen` and compare the calls with the sequence above, for both the map and the import. For the map it should also choose an empty place and check, inside the `newSlideAt` hook, that the last captions set were those of the screen mode and that the cursor is off. For `AssignPicture`, an unreadable file should give false and leave the cursor off.

The throwing path can be tested as well, without touching the dialogs. A fake `Screen` that throws from `SetBusyCursor(true)` makes the map command fail after the captions were disabled. The exception should reach the test, and the last captions recorded should be those of `screenMode`. The `BusyCursorScope` destructor does not run in that case, because its constructor never finished, which is right for a cursor that was never switched on.

@@ -1,8 +1,9 @@
 /*
  * The commands for the magazine map and for picture import, plus assigning one picture to one
  * slide. Both windows are created once here and reused on every call. The two dialog commands
- * share one sequence: disable the screen captions, show status 20, run the dialog modally, then
- * restore the captions to the screen mode and the status shown before. After the map closes, a
+ * share one sequence, which DialogScreenScope holds: disable the screen captions, show status 20,
+ * run the dialog modally, then restore the captions to the screen mode and the status shown
+ * before, also when an exception ends the command. After the map closes, a
  * chosen empty place is passed to the newSlideAt hook. AssignPicture converts one file and writes
  * it as the slide's picture.
  */
@@ -20,6 +21,41 @@
 
 namespace lumo {
 
+namespace {
+
+// Takes the screen for a modal dialog: captions disabled, status 20. The destructor gives it
+// back with the captions of the screen mode and the status shown before.
+class DialogScreenScope {
+public:
+    explicit DialogScreenScope(const FeatureContext& ctx)
+        : ctx_(ctx), remembered_(ctx.state.currentStatus) {
+        ctx_.screen.SetScreenCaptions(mode::Disabled);
+        ctx_.messages.ShowStatus(20);
+    }
+    ~DialogScreenScope() {
+        ctx_.screen.SetScreenCaptions(ctx_.state.screenMode);
+        ctx_.messages.ShowStatus(remembered_);
+    }
+    DialogScreenScope(const DialogScreenScope&) = delete;
+
+private:
+    const FeatureContext& ctx_;
+    const int remembered_;
+};
+
+// Shows the busy cursor for as long as it lives.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(Screen& screen) : screen_(screen) { screen_.SetBusyCursor(true); }
+    ~BusyCursorScope() { screen_.SetBusyCursor(false); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+
+private:
+    Screen& screen_;
+};
+
+} // namespace
+
 MapAndScanCommands::MapAndScanCommands(const FeatureContext& ctx, Hooks hooks)
     : ctx_(ctx), hooks_(std::move(hooks)) {
     map_ = new MagazineMapWindow(ctx, hooks_.showSlide);
@@ -27,18 +63,16 @@
 }
 
 void MapAndScanCommands::OpenMagazineMap() {
-    auto& st = ctx_.state;
     ctx_.sound.PlayClick();
-    // The status to restore once the dialog closes.
-    const int remembered = st.currentStatus;
-    ctx_.screen.SetScreenCaptions(mode::Disabled);
-    ctx_.messages.ShowStatus(20);
-    ctx_.screen.SetBusyCursor(true);
-    map_->Reload(st.boxNumber);
-    ctx_.screen.SetBusyCursor(false);
-    map_->exec();
-    ctx_.screen.SetScreenCaptions(st.screenMode);
-    ctx_.messages.ShowStatus(remembered);
+    // The block ends before the hook below: a new slide starts on the restored screen.
+    {
+        const DialogScreenScope dialogScreen(ctx_);
+        {
+            const BusyCursorScope busy(ctx_.screen);
+            map_->Reload(ctx_.state.boxNumber);
+        }
+        map_->exec();
+    }
     // Reload clears the request at each opening, so only a place chosen during this opening is
     // acted on, and only when the hook is set.
     if (const auto& place = map_->placeRequest(); place && hooks_.newSlideAt)
@@ -46,15 +80,10 @@
 }
 
 void MapAndScanCommands::ImportPictures() {
-    auto& st = ctx_.state;
     ctx_.sound.PlayClick();
-    const int remembered = st.currentStatus;
-    ctx_.screen.SetScreenCaptions(mode::Disabled);
-    ctx_.messages.ShowStatus(20);
+    const DialogScreenScope dialogScreen(ctx_);
     import_->Prepare();
     import_->exec();
-    ctx_.screen.SetScreenCaptions(st.screenMode);
-    ctx_.messages.ShowStatus(remembered);
 }
 
 // An empty file asks the user for one, and a cancel returns false. If the slide already has a
@@ -79,16 +108,18 @@
     // turned into an import job for the file's folder; jobs.front() is that job.
     ScanRow row{QFile::encodeName(info.fileName()).toStdString(), slide, ScanMatch::Ready, true};
     const auto jobs = MakeImportJobs(ctx_.state.archive, info.absolutePath(), {row});
-    ctx_.screen.SetBusyCursor(true);
-    const ConvertedScan scan = ConvertScanFile(file, kDefaultJpegQuality);
     // reason holds the first error: the conversion's own message, or, only after a successful
     // conversion, the file that could not be written and its error code.
-    QString failed, reason = scan.error;
-    if (reason.isEmpty())
-        if (const int err = WriteScanPictures(jobs.front(), scan, &failed))
-            reason = failed + QStringLiteral(" konnte nicht geschrieben werden (Fehler ") +
-                     QString::number(err) + u')';
-    ctx_.screen.SetBusyCursor(false);
+    QString failed, reason;
+    {
+        const BusyCursorScope busy(ctx_.screen);
+        const ConvertedScan scan = ConvertScanFile(file, kDefaultJpegQuality);
+        reason = scan.error;
+        if (reason.isEmpty())
+            if (const int err = WriteScanPictures(jobs.front(), scan, &failed))
+                reason = failed + QStringLiteral(" konnte nicht geschrieben werden (Fehler ") +
+                         QString::number(err) + u')';
+    }
     if (!reason.isEmpty()) {
         msg.ShowNotice(QStringLiteral("Das Bild ") + info.fileName() +
                        QStringLiteral("\rkonnte nicht zugeordnet werden:\r") + reason);
